The batch benchmarks compare malloc, which any thread may call, only with a pool that takes no lock. Show how a serialized pool does against malloc on the small and mixed batches too, with its blocks checked and the existing rows unchanged.

Both check_blocks and batch_pool call pool_create(0), so the "small pool" and "mixed pool" ratios describe a pool without a lock. The peer is malloc, which is safe to call from several threads. POOL_SERIALIZED is the pool flag that makes every call take the pool's lock, so a pool created with it is the closer match to what malloc promises. At present these two batches say nothing about what that lock costs per block.

I give batch_pool a flags parameter that defaults to 0 and hand it to pool_create. A separate copy of the timed loop would also work, but the two loops could drift apart, and then the rows would differ by more than the lock. The flags are read only when the pool is created, so nothing is added inside the timed loop. check_blocks needs the same parameter; otherwise a serialized row would be timed on one kind of pool and vouched for by a check on another.

BM_SmallPool passes no flags, so it still reaches pool_create(0). BM_SmallSerialized uses the same sizes, sizes_of(8, 200, BATCH, 1), and passes POOL_SERIALIZED, whose value is 2, so both the check and the timed run call pool_create(2). The mixed rows work the same way with mixed_sizes(BATCH). The malloc rows need no second run: the ratio book looks rates up by name, so "small malloc" and "mixed malloc" can each serve two pairs. The serialized rows do need names of their own, because rates noted under one name are pooled together.

The benchmarks are registered without a thread count, so the lock is uncontended, and the new ratios show its plain cost rather than behaviour under contention. Running with a filter that leaves out the malloc row gives no ratio line for that pair, as the book skips a pair with a missing side. What should be confirmed is that both serialized rows pass the block check and that four batch ratios are printed, with the two existing names unchanged.

@@ -69,11 +69,12 @@
 
 /* The check of a row: the pool's blocks (given back with their pool), or
 ** the C library's. */
-void check_blocks(benchmark::State &st, const char *name, const std::vector<uint32_t> &sizes, bool pooled)
+void check_blocks(benchmark::State &st, const char *name, const std::vector<uint32_t> &sizes, bool pooled,
+                  uint16_t flags = 0)
 {
     bool ok;
     if (pooled) {
-        mem_pool *p = pool_create(0);
+        mem_pool *p = pool_create(flags);
         ok = blocks_hold(sizes, [p](uint32_t n) { return pool_alloc(p, n, 0); });
         pool_destroy(p);
     } else {
@@ -86,11 +87,11 @@
 }
 
 /* A batch taken and given back in shuffled order, over and over. */
-void batch_pool(benchmark::State &st, const char *name, const std::vector<uint32_t> &sizes)
+void batch_pool(benchmark::State &st, const char *name, const std::vector<uint32_t> &sizes, uint16_t flags = 0)
 {
-    check_blocks(st, name, sizes, true);
+    check_blocks(st, name, sizes, true, flags);
     auto order = free_order(BATCH);
-    mem_pool *p = pool_create(0);
+    mem_pool *p = pool_create(flags);
     std::vector<void *> v((size_t)BATCH);
     bench_ratio_clock clock;
     for (auto _ : st) {
@@ -124,6 +125,17 @@
 void BM_SmallMalloc(benchmark::State &st) { batch_malloc(st, "small malloc", sizes_of(8, 200, BATCH, 1)); }
 void BM_MixedPool(benchmark::State &st) { batch_pool(st, "mixed pool", mixed_sizes(BATCH)); }
 void BM_MixedMalloc(benchmark::State &st) { batch_malloc(st, "mixed malloc", mixed_sizes(BATCH)); }
+
+/* The same batches from a pool that locks on every call: like malloc, it
+** may be shared between threads. */
+void BM_SmallSerialized(benchmark::State &st)
+{
+    batch_pool(st, "small serialized pool", sizes_of(8, 200, BATCH, 1), POOL_SERIALIZED);
+}
+void BM_MixedSerialized(benchmark::State &st)
+{
+    batch_pool(st, "mixed serialized pool", mixed_sizes(BATCH), POOL_SERIALIZED);
+}
 
 /* One command: its blocks, then the whole pool given back at once. */
 void BM_CommandPool(benchmark::State &st)
@@ -165,11 +177,15 @@
 BENCHMARK(BM_SmallMalloc);
 BENCHMARK(BM_MixedPool);
 BENCHMARK(BM_MixedMalloc);
+BENCHMARK(BM_SmallSerialized);
+BENCHMARK(BM_MixedSerialized);
 BENCHMARK(BM_CommandPool)->Arg(0)->Arg(1);
 BENCHMARK(BM_CommandMalloc)->Arg(0)->Arg(1);
 
 /* blocks per second: the pool's over the C library's */
 static const int ratio_pairs = (bench_ratio_pair("small pool", "small malloc"),
                                 bench_ratio_pair("mixed pool", "mixed malloc"),
+                                bench_ratio_pair("small serialized pool", "small malloc"),
+                                bench_ratio_pair("mixed serialized pool", "mixed malloc"),
                                 bench_ratio_pair("command pool small", "command malloc small"),
                                 bench_ratio_pair("command pool mixed", "command malloc mixed"));
